The code that steps through the orderings of a loop nest is hard to follow. Starting an entry from scratch has no form of its own: it is done by forcing state 2 and then calling the general choosing routine. The search for the next usable alternative tree, and the wrap back to state 2, are written out separately for state 0 and state 1. Please rework it so that starting and stepping are distinct and each rule is stated once. The orderings, their sequence, the 0 and 1 results, the linked trees and the stop on an invalid state must stay exactly as they are.

The state of an ordering lives in the tree entries. `choice_state` is 2 for an entry that is new or has used up its choices, 0 while its own subtree is being stepped, and 1 while an alternative tree replaces it. `order_choose_ordering` reads that state and either sets up a new ordering and returns 0, or wraps the entry to state 2 and returns 1. The algorithm is sound as far as I can tell. My concern is how it is expressed.

The first awkward point is starting. There is no operation that puts an entry at its first ordering. `start_chain` therefore walks its siblings twice: once to force every `choice_state` to 2, and once to call `order_choose_ordering`, relying on the fact that a call in state 2 always starts the entry. `step_chain` relies on the same fact when it restarts the entries before the one that moved, and it needs a comment to explain why one call is enough.

The second awkward point is the search for an alternative. In state 0 the code loops from `first_alternative`, and in state 1 it loops from the tree after `current_alternative`. Both loops call `start_alternative`, skip trees that are too short, and end by setting state 2, clearing `current_alternative` and returning 1. The only real differences are the starting tree and the fact that state 0 has to write state 1. Anyone who changes the skipping rule or the wrap has to change it twice.

The third point is the question of which chain lies below an entry. In the entry's own tree it starts at `n + 1` if there is an inner loop. In an alternative it starts at the position equal to the entry's level, if the tree is that long. Choosing asks both questions, and so does `order_link_nest_tree`, each time with its own guard in front of the call. These guards encode one layout rule in several places.

I give each of these rules one home. `start_entry` sets state 0, clears `current_alternative` and starts the inner chain, whatever state the entry was in. `start_chain` then becomes a single walk that calls it for each sibling, and `step_chain` calls it directly for the entries that have just wrapped. The case for state 2 in `order_choose_ordering` reduces to `start_entry` followed by returning 0.

For the chains, `inner_chain` and `replacing_chain` return the number of the first entry, or 0 when there is none. Sibling links already use 0 as their terminator, so the loops in `step_chain`, `start_chain` and `order_link_nest_tree` do nothing when given 0. In particular, `step_chain` with 0 falls through to its final `return 1`, which is the value the present code substitutes by hand for a leaf. The guards at the call sites can therefore go without a new special case.

`start_alternative` takes over the whole search. It receives the entry and the tree to begin from, finds the first tree long enough to replace the loop, records it with state 1 and starts its chain. If there is none, it wraps the entry and returns 1. State 0 passes `first_alternative` and state 1 passes the successor of the current tree. A null starting tree simply wraps, which also covers state 1 with a null `current_alternative`, where the present code already ends in state 2 and returns 1.

I considered replacing the recursion with an explicit stack or a separate iterator object. That would go against the design the file states at its top, which keeps the choice in the entries themselves, and `order_link_nest_tree` reads the choice from there. The depth of the recursion follows the nesting of loops and alternatives, so I see no pressing reason to remove it. I also keep the 0 and 1 results, because callers loop while the result is 0 and a second convention inside the file would only add translation.

One tempting further step is to let `step_chain` assume that its entries are always in state 0 or 1. That follows from the way entries are started, but it would break for an entry put into state 0 by hand while its inner entries are still new. So `step_chain` keeps calling `order_choose_ordering`, whose case for state 2 still handles such an entry by starting it.

As an example, take a leaf entry of level 2 with two alternatives: the first holds 1 entry, the second holds 2 entries, and entry 2 of the second is a plain leaf. Today the first call moves the entry from state 2 to state 0 and returns 0. The second call briefly records the short tree, finds that it has no entry 2, moves on to the second tree, starts its entry 2 and returns 0. The third call finds that chain used up, wraps to state 2 and returns 1.

With the new code the three calls return the same 0, 0, 1 and leave the same states. The difference is inside the second call: the short tree gives `replacing_chain` the value 0 and is skipped before anything is written, so it never appears as `current_alternative`, even for a moment. Nothing can observe that intermediate value, because the call does not return until a usable tree is recorded or the entry has wrapped.

The second example is the one in the comment of `step_chain`: two leaf siblings with one plain alternative each. The sequence is own-own, alternative-own, own-alternative, alternative-alternative, then 1. At the third ordering the first sibling has wrapped to state 2 and the second has moved to its alternative. Today the first is restarted through `order_choose_ordering`; with `start_entry` it lands in the same state 0 with a null `current_alternative`, so the sequence is unchanged.

Linking keeps its meaning. `child_tree` is today the current alternative or null, depending on a test of the same pointer, so assigning `current_alternative` directly gives the same value in both branches. What remains is to descend into the right chain. An unexpected `choice_state` still reaches the default case and stops with the same routine name. The comment at the top also has to change, since it describes choosing, stepping and starting as calling one another without telling them apart.

The existing tests should pass as they are, because they drive `order_choose_ordering` and `order_link_nest_tree`, whose results do not change. Useful cases to pin down are an alternative that is too short placed before, between and after usable ones; the four-ordering sequence above; a second full round after a 1, which must repeat the first; and linking with an alternative selected on an inner entry. I would also check that inner entries left in state 1 by an earlier round return to state 0 when their outer entry starts again.

@@ -1,7 +1,8 @@
 /*
  * Steps through the orderings of a loop nest, keeping the current choice in the tree entries
- * themselves instead of in a separate iterator. Choosing at an entry and stepping or starting a
- * chain call each other: an entry uses up its inner chain first, then moves through its
+ * themselves instead of in a separate iterator. Starting puts an entry or a chain at its first
+ * ordering whatever its state; choosing and stepping move it on. A chain is named by its first
+ * entry, 0 for none. An entry uses up its inner chain first, then moves through its
  * alternative trees, which the same code walks. A caller starts from an entry in state 2 and can
  * link the ordering after a 0; after a 1 the next call begins the round again. The shared list
  * owns the trees, and the links between them are plain pointers.
@@ -19,35 +20,64 @@
 
 bool initialised = false;
 
+// The chain inside an entry in its own tree, 0 for a leaf.
+int32_t inner_chain(const loop_nest_tree* tree, int32_t n) {
+  return order_entry_has_inner(tree, n) ? n + 1 : 0;
+}
+
+// The chain with which an alternative replaces a loop of the level, 0 when the tree is too short.
+int32_t replacing_chain(const loop_nest_tree* alternative, int32_t level) {
+  // An alternative begins with one entry per enclosing loop, so a loop of level 3 is replaced from
+  // entry 3 on.
+  return alternative->has_entry(level) ? level : 0;
+}
+
+void start_chain(loop_nest_tree* tree, int32_t first);
+
+// Puts an entry at its first ordering, its own subtree, and resets the inner entries too,
+// whatever state an earlier round left them in.
+void start_entry(loop_nest_tree* tree, int32_t n) {
+  full_loop_record& e = tree->entry(n);
+  e.choice_state = 0;
+  e.current_alternative = nullptr;
+  start_chain(tree, inner_chain(tree, n));
+}
+
 // Steps a chain of entries (the first and its next siblings) as an odometer whose first entry
 // turns fastest: 0 when some entry set up a new ordering (the entries before it start over), 1
 // when all wrapped.
 int32_t step_chain(loop_nest_tree* tree, int32_t first) {
   for (int32_t c = first; c != 0; c = tree->entry(c).next_sibling) {
     if (order_choose_ordering(tree, c) == 0) {
-      // These entries have just wrapped to state 2, so one call each gives their first ordering.
+      // The entries before this one have just wrapped, so each goes back to its first ordering.
       // Two leaf loops with one plain alternative each go own-own, alternative-own,
       // own-alternative, alternative-alternative, then 1.
-      for (int32_t b = first; b != c; b = tree->entry(b).next_sibling) order_choose_ordering(tree, b);
+      for (int32_t b = first; b != c; b = tree->entry(b).next_sibling) start_entry(tree, b);
       return 0;
     }
   }
   return 1;
 }
 
-// Starts a chain over: every entry to state 2, then its first ordering.
+// Starts a chain over: every entry at its first ordering.
 void start_chain(loop_nest_tree* tree, int32_t first) {
-  for (int32_t c = first; c != 0; c = tree->entry(c).next_sibling) tree->entry(c).choice_state = 2;
-  for (int32_t c = first; c != 0; c = tree->entry(c).next_sibling) order_choose_ordering(tree, c);
+  for (int32_t c = first; c != 0; c = tree->entry(c).next_sibling) start_entry(tree, c);
 }
 
-// Starts an alternative: its entries from the position of the replaced entry's level.
-int32_t start_alternative(loop_nest_tree* alternative, int32_t level) {
-  // An alternative begins with one entry per enclosing loop, so a loop of level 3 is replaced from
-  // entry 3 on.
-  if (!alternative->has_entry(level)) return 1;
-  start_chain(alternative, level);
-  return 0;
+// Moves an entry to the first alternative, from the given one on, that can replace its loop, and
+// starts it: 0 when there is one, 1 when there is none and the entry wraps to state 2.
+int32_t start_alternative(full_loop_record& e, loop_nest_tree* from) {
+  for (loop_nest_tree* a = from; a != nullptr; a = a->next_alternative) {
+    const int32_t first = replacing_chain(a, e.level);
+    if (first == 0) continue;
+    e.choice_state = 1;
+    e.current_alternative = a;
+    start_chain(a, first);
+    return 0;
+  }
+  e.choice_state = 2;
+  e.current_alternative = nullptr;
+  return 1;
 }
 
 }  // namespace
@@ -78,37 +108,19 @@
 
 int32_t order_choose_ordering(loop_nest_tree* tree, int32_t n) {
   full_loop_record& e = tree->entry(n);
-  const bool inner = order_entry_has_inner(tree, n);
   switch (e.choice_state) {
     case 2:
-      e.choice_state = 0;
-      e.current_alternative = nullptr;
-      // Resets the inner entries too, whatever state an earlier round left them in.
-      if (inner) start_chain(tree, n + 1);
+      start_entry(tree, n);
       return 0;
-    case 0: {
+    case 0:
       // A leaf has a single ordering of its own, so it goes straight on to its alternatives.
-      const int32_t r = inner ? step_chain(tree, n + 1) : 1;
-      if (r == 0) return 0;
-      for (loop_nest_tree* a = e.first_alternative; a != nullptr; a = a->next_alternative) {
-        e.choice_state = 1;
-        e.current_alternative = a;
-        if (start_alternative(a, e.level) == 0) return 0;
-      }
-      e.choice_state = 2;
-      e.current_alternative = nullptr;
-      return 1;
-    }
+      if (step_chain(tree, inner_chain(tree, n)) == 0) return 0;
+      return start_alternative(e, e.first_alternative);
     case 1: {
       loop_nest_tree* a = e.current_alternative;
-      if (a != nullptr && a->has_entry(e.level) && step_chain(a, e.level) == 0) return 0;
-      for (a = a != nullptr ? a->next_alternative : nullptr; a != nullptr; a = a->next_alternative) {
-        e.current_alternative = a;
-        if (start_alternative(a, e.level) == 0) return 0;
-      }
-      e.choice_state = 2;
-      e.current_alternative = nullptr;
-      return 1;
+      if (a == nullptr) return start_alternative(e, nullptr);
+      if (step_chain(a, replacing_chain(a, e.level)) == 0) return 0;
+      return start_alternative(e, a->next_alternative);
     }
     default:
       rt_report_missing_return("Fullorder_chooseordering");
@@ -118,13 +130,12 @@
 void order_link_nest_tree(loop_nest_tree* tree, int32_t n) {
   for (int32_t c = n; c != 0; c = tree->entry(c).next_sibling) {
     full_loop_record& e = tree->entry(c);
-    // Enough to tell the states apart, since choosing clears this pointer in states 0 and 2.
-    if (e.current_alternative != nullptr) {
-      e.child_tree = e.current_alternative;
-      if (e.child_tree->has_entry(e.level)) order_link_nest_tree(e.child_tree, e.level);
+    // Nil unless an alternative is chosen, since choosing clears this pointer in states 0 and 2.
+    e.child_tree = e.current_alternative;
+    if (e.child_tree != nullptr) {
+      order_link_nest_tree(e.child_tree, replacing_chain(e.child_tree, e.level));
     } else {
-      e.child_tree = nullptr;
-      if (order_entry_has_inner(tree, c)) order_link_nest_tree(tree, c + 1);
+      order_link_nest_tree(tree, inner_chain(tree, c));
     }
   }
 }
